When a client sends a JSON request body that the service cannot parse, the 400 reply says just that the body is not valid JSON. In a long or generated body, the sender has no clue where the mistake is. A body that parses but is not an object gets an equally bare answer. We want the reply to give the line and column at which reading failed, to say when the body simply ends too early, and to name what arrived in place of an object. The status stays 400 and the present wording stays at the start of the detail.

`parse_json_object` turns a request body into a JSON object or a `Failure` with status 400. For a body that fails to parse, the whole detail is "The request body is not valid JSON". For a body that parses as something else, it is "The request body must be a JSON object". Both are true, but neither helps the sender find the mistake. The handlers for runs and for the bridge protocol read their bodies through this function, so better details here reach the clients of both.

The position is missing because of how the parser is called. `json::parse(request.body, nullptr, false)` turns exceptions off, and a syntax error then comes back as a discarded value. That value says only that parsing failed. The parser knew how far it had read, but this form of the call has nowhere to put that number.

The obvious alternative is to turn exceptions on and catch `json::parse_error`, which carries a byte position. I decide against it for two reasons. The service passes errors as values so that no exception unwinds through a handler, and a try block here would go against that. It would also need more than one catch clause: a number such as `1e999` is reported as an out-of-range error, not a parse error, while today it simply gives a discarded value and a 400.

The library also has an event interface, `json::sax_parse`, which calls a handler object for each part of the text and calls its `parse_error` member on failure. That member receives the position for syntax errors and for out-of-range numbers alike, and it can return false without throwing. A small handler that accepts everything and remembers the position is all I need. It has many one-line members because the base class declares them all as pure virtual.

I keep the existing `json::parse` call as the one that decides whether a body is accepted, and run the event reader only after it has returned a discarded value. Accepted bodies therefore take the same path as before and cost nothing extra. A rejected body is read twice, which seems a fair price on a failure path, since the second reading builds no value. The depth check still comes before both readings, so a body that nests too deep never reaches the second one.

The position needs careful handling. The library counts the bytes it has read, including the one it stopped on, so the first byte is position 1 and I subtract one to get an offset. When the text runs out, the attempt to read past the end is counted too, so the offset equals the size of the body. That is how I tell a truncated body from one with a wrong character in it, and it deserves its own wording, because the remedy differs: the sender should look for a missing bracket or a cut-off upload, not a typo.

A byte offset is awkward for a person to use, so I convert it to a line and a column, both starting at 1. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last of those newlines and the offset. I count characters and not bytes by skipping UTF-8 continuation bytes; otherwise one accented letter earlier in the line would push the column one too far to the right.

Take the body `{"status": "ended",}`, which has a trailing comma. Under the present lines the detail is "The request body is not valid JSON" and nothing more. Under the new lines the reader stops on the closing brace, the twentieth byte, where it expects a member name. The offset is 19, there is no newline before it, and the detail becomes "The request body is not valid JSON: the error is at line 1, column 20".

Now take `{"a":`, which is five bytes long. Today it gets exactly the same detail as the first example. With the change the reader reports position 6, the offset is 5 and equals the size, and the detail reads "The request body is not valid JSON: it ends too early, at line 1, column 6". An empty body is the smallest case of this: it passes the depth check, fails to parse, and is reported as ending too early at line 1, column 1.

The reported place is where the reader stopped, which is not always where a person would say the mistake begins. If a string appears where a colon belongs, the reader consumes the whole string first, so the column is that of its closing quote. A comment beside the conversion says so. I do not try to walk back to the start of the token, because that would mean second-guessing the library's scanner for little gain.

The library's own message, which `parse_error` also receives, could be passed on to the client. I leave it out. It carries an internal error code, it repeats parts of the input, and its wording can change with the library's version. A sentence of our own is shorter and stays stable, and the line and column carry most of the useful information.

For a body that parses but is not an object, a position would be meaningless, because the whole value is of the wrong kind. What helps is to name that kind. The body `[1, 2]` gets "The request body must be a JSON object, not an array". Strings, booleans, numbers and null are named in the same way. A client that encodes its object twice sends a string, and this wording points straight at that mistake. Numbers are the last case, since no other kind is left once the value is known not to be an object.

Compatibility comes down to the detail text. Both failures keep status 400, and each detail still begins with the sentence it has today, so a client that shows the text or looks for its beginning is unaffected. A client that compares the whole detail for equality would notice the longer text, and that is the difference being asked for. If the event reader ever accepted a text that `json::parse` refused, the code would fall back to the bare sentence and not invent a place.

Tests should pin down the trailing comma, the truncated body and the empty body with their exact details. One more should put the error on a second line after a non-ASCII letter, such as an `x` after `"é"`, to show that newlines and characters are both counted properly. Another should send `1e999` as a member's value and expect a 400 with a position, since that case takes the out-of-range route. For bodies of the wrong kind, one case each for an array, a string, a number, a boolean and null is enough.

@@ -3,16 +3,119 @@
  * bearer tokens out of requests. Every reply goes through reply_json: reply_failure picks between
  * reply_error and reply_internal_error, and the latter also ends in reply_error. The readers
  * report bad or missing input through an empty optional, an empty list or a Failure with status
- * 400, which reply_failure can send as it is. Nothing is kept between calls except one constant
- * null that member hands out.
+ * 400, which reply_failure can send as it is. For a JSON body that Failure also tells the client
+ * where a syntax error lies, or what the body is instead of an object. Nothing is kept between
+ * calls except one constant null that member hands out.
  */
 #include "http_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database.h"
 #include "log.h"
 #include "orvel/json_depth.h"
 
 namespace orvel::service {
+
+namespace {
+
+// Reads JSON without building a value and remembers where reading failed. json::parse with its
+// exceptions turned off only says that it failed.
+class SyntaxErrorFinder final : public json::json_sax_t {
+  public:
+    // Every part of the text is accepted, so only an error ends the reading early.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override {
+        return true;
+    }
+    bool string(json::string_t& /*value*/) override { return true; }
+    bool binary(json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(json::string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large to store, which json::parse refuses as well.
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                     const json::exception& /*error*/) override {
+        m_position = position;
+        return false;
+    }
+
+    // The number of bytes read when the error was met, the last one included; none without an
+    // error.
+    [[nodiscard]] std::optional<std::size_t> position() const { return m_position; }
+
+  private:
+    std::optional<std::size_t> m_position{};
+};
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition locate(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto last_newline = before.rfind('\n');
+    const std::string_view line =
+        last_newline == std::string_view::npos ? before : before.substr(last_newline + 1);
+    // Columns count characters, not bytes: the continuation bytes of UTF-8, which all have the
+    // form 10xxxxxx, belong to the character before them.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return TextPosition{static_cast<std::size_t>(newlines) + 1,
+                        static_cast<std::size_t>(characters) + 1};
+}
+
+// The detail for a request body that json::parse has refused.
+std::string syntax_error_detail(const std::string& body) {
+    std::string detail = "The request body is not valid JSON";
+    SyntaxErrorFinder finder;
+    if (json::sax_parse(body, &finder)) {
+        return detail;
+    }
+    const std::size_t bytes_read = finder.position().value_or(0);
+    if (bytes_read == 0) {
+        return detail;
+    }
+    // The last byte read is the one the reader stopped on. For a misplaced string that is its
+    // closing quote. Trying to read past the end counts as a byte too, so for a body that is cut
+    // short the offset equals its size: "{" gives 2 bytes read and offset 1.
+    const std::size_t offset = bytes_read - 1;
+    const TextPosition place = locate(body, offset);
+    detail += offset >= body.size() ? ": it ends too early, at line " : ": the error is at line ";
+    detail += std::to_string(place.line) + ", column " + std::to_string(place.column);
+    return detail;
+}
+
+// Names the kind of a value that is not an object, with its article.
+std::string kind_of_non_object(const json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    // Parsed JSON has no other kind left.
+    return "a number";
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -64,17 +167,20 @@
 
 Result<json, Failure> parse_json_object(const httplib::Request& request) {
     // Checked first, so a body that is both too deep and malformed is reported as too deep. An
-    // empty body passes this test and fails as invalid JSON.
+    // empty body passes this test and fails as invalid JSON that ends too early, at line 1,
+    // column 1.
     if (common::nests_deeper_than(request.body, most_json_depth)) {
         return Failure{400, "The request body nests deeper than " +
                                 std::to_string(most_json_depth) + " levels"};
     }
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded()) {
-        return Failure{400, "The request body is not valid JSON"};
+        // Only a refused body is read a second time, to find the place of the error.
+        return Failure{400, syntax_error_detail(request.body)};
     }
     if (!body.is_object()) {
-        return Failure{400, "The request body must be a JSON object"};
+        return Failure{400,
+                       "The request body must be a JSON object, not " + kind_of_non_object(body)};
     }
     return body;
 }
